The redraw tests run the nonlinear, surface and volume fitting dialogs only with their plot boxes as the dialog opens. A fit with only "Plot Scatter" or only "Plot Model" ticked never has its drawing checked, although users can choose either. Please extend the tests to run these three dialogs with each box ticked alone, holding those runs to the same single-compile and fitted-view checks as the existing cases. Also check, for each dialog, that scatter alone and model alone give different pictures, so that an ignored box cannot go unnoticed.

The helper fitDialogRun drives a dialog of the FitDialog family: it fills the slots and parameters, sets the model text and clicks Command5. It never touches Check1 or Check2, so each fit runs with whatever the dialog shows when it opens. FitDialog has exactly these two boxes for "Plot Scatter" and "Plot Model", and FitDialogInput reads plotScatter from Check1 and plotModel from Check2. The table therefore covers one plot setting per dialog.

That leaves a gap in what the header comment promises, which is that the graphs a fit adds, its redraw and its zoom to fit make one compile. How many graphs a fit adds depends on the boxes. The Nonlinear row expects 2 graphs, which fits one for the scatter and one for the model. A fit that adds a single graph takes a different path through the building step, and no row for these dialogs exercises it by way of the boxes.

The natural place for the choice is fitDialogRun, because the boxes have to be set between filling in the dialog and clicking OK. I add a plots argument with three values: the dialog as it opens, scatter alone and model alone. An enumeration reads better at the call than two booleans, and it has no value for both boxes clear. That state may be refused or may draw nothing, and I have no firm ground for an expectation there.

For the existing rows I leave the boxes alone instead of ticking both. Those rows keep testing what a user gets by pressing OK without changing the plot options, so their meaning does not shift. When one box is wanted alone, I set both boxes explicitly. The outcome then does not depend on how the dialog opens.

Each of the three rows currently carries its own lambda with the menu name, the parameters and the model text. Adding two variants per dialog that way would give nine lambdas, with the same formulas written three times. I turn each lambda into a small function that takes the plots value and returns the road: nonlinearRoad, surfaceRoad and volumeRoad. The table then needs one line per case, and the formula for a dialog stands in one place.

The expected numbers follow from the present ones. Nonlinear as opened stays at 2 graphs, and each of its single-box rows expects 1. Surface and Volume already expect 1 graph with the boxes as they open. A fit that still draws something needs at least one graph, so I expect 1 for their single-box rows too. This assumes that the surface and volume builders keep scatter and model in the same graph, which is probably so given the present count.

The front flag is a property of the road and not of the boxes. The new Nonlinear rows therefore keep it true, and the Surface and Volume rows keep it false. The names have to differ as well, since FitCase.name is what PrintTo writes and it identifies the case. I use NonlinearScatterOnly, NonlinearModelOnly and the matching names for the other two dialogs.

For Nonlinear, the graph count already shows that a box was obeyed: with Plots::ScatterOnly, Check2 is cleared and the count drops from 2 to 1. For Surface and Volume the count is 1 either way, so a builder that ignored the boxes would pass all the new rows. That would make those rows look stronger than they are. A separate check should compare the picture of scatter alone with the picture of model alone.

That comparison needs two fits that each start from an empty document. Running the second fit in the same window is awkward. A surface fit in a document that is already 3-D adds to it, and a volume fit always starts a new document, which can ask about saving the graphs that are there. Deleting the graphs in between would bring yet another road into the test. Calling the fixture's own TearDown and SetUp gives a fresh window and reset globals, exactly as between two tests, and the framework's final TearDown then closes the second window. Because SetUp can fail fatally, the helper returns if it does.

The comparison uses differing, which returns one more than the pixel count when the sizes differ. A window that came up in another size would therefore count as a difference and hide an ignored box. I assert equal sizes first and only then expect more than 0 differing pixels. I do not ask for a particular number of pixels, since that would tie the test to line widths and symbol sizes.

Both tests need the same data. The 27 points are built inside the body of OneCompileFittedToTheView and passed straight to fillGrid. I move them unchanged into a function, cubeColumns, that returns the four columns. For i = j = k = 1 they still hold x = 1, y = 1.5, z = 1.1 and v = 3.1, so the existing cases fit the same numbers as before.

The comparison is three plain tests on one fixture, one per dialog, and not another parameterised suite. The parameter would be a function pointer, which the framework prints as an address unless it gets yet another naming helper. Three named tests report directly which dialog ignored a box.

The Curve and TrinaryPolynomial rows stay as they are. frmCurveFit and frmPoly are not derived from FitDialog, so they do not go through fitDialogRun and its argument does not concern them. What remains is to extend the comment at the top of the file, so that it also describes the single-box runs and the comparison of their pictures.

@@ -1,7 +1,9 @@
 // Every fitting road draws its result once: the graphs a fit adds, its own
 // redraw, its zoom to fit and (for the curve roads) the Front view after the
 // dialog make one compile of the picture, and that picture is the one a
-// fresh redraw and zoom to fit give.
+// fresh redraw and zoom to fit give. The dialogs of the FitDialog family are
+// also run with "Plot Scatter" or "Plot Model" ticked alone, and the two
+// choices give two different pictures.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -31,15 +33,22 @@
     button->click();
 }
 
+// The plot boxes of a FitDialog: as the dialog opens, or one ticked alone.
+enum class Plots { AsOpened, ScatterOnly, ModelOnly };
+
 // A dialog of the FitDialog family: the columns into the slots in turn, the
-// parameters through the parameter dialog P, the model, OK.
+// parameters through the parameter dialog P, the model, the plot boxes, OK.
 template <class D, class P>
 std::function<void()> fitDialogRun(const char* menu, std::vector<Parameter> parameters, QString model,
-                                   frmF1* w) {
+                                   Plots plots, frmF1* w) {
     return [=] {
         whenShown<D>([=](D* d) {
             chooseColumnsAndParameters<P>(d, parameters);
             d->Text1->setPlainText(model);
+            if (plots != Plots::AsOpened) {
+                d->Check1->setChecked(plots == Plots::ScatterOnly);
+                d->Check2->setChecked(plots == Plots::ModelOnly);
+            }
             d->Command5->click();
             if (d->isVisible()) d->Command6->click();
         });
@@ -47,11 +56,34 @@
     };
 }
 
+// What runs one fit in the window given.
+using Road = std::function<std::function<void()>(frmF1*)>;
+
+Road nonlinearRoad(Plots plots) {
+    return [plots](frmF1* w) {
+        return fitDialogRun<frmNonLin, frmPara>("mnuDrawNLR", {{"a", "1"}, {"b", "1"}}, "a+b*x", plots, w);
+    };
+}
+
+Road surfaceRoad(Plots plots) {
+    return [plots](frmF1* w) {
+        return fitDialogRun<frmSurFit, frmPara2>("mnuDrawSF", {{"a", "1"}, {"b", "1"}, {"c", "1"}}, "a+b*x+c*y",
+                                                 plots, w);
+    };
+}
+
+Road volumeRoad(Plots plots) {
+    return [plots](frmF1* w) {
+        return fitDialogRun<frmVolFit, frmPara3>("mnuDrawVF", {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}},
+                                                 "a+b*x+c*y+d*z", plots, w);
+    };
+}
+
 struct FitCase {
     const char* name;
     long graphs;   // the graphs the fit adds
     bool front;    // the road ends in the Front view
-    std::function<std::function<void()>(frmF1*)> road;
+    Road road;
 };
 
 const FitCase kCases[] = {
@@ -68,20 +100,15 @@
              w->action("mnuDrawCF")->trigger();
          });
      }},
-    {"Nonlinear", 2, true,
-     [](frmF1* w) {
-         return fitDialogRun<frmNonLin, frmPara>("mnuDrawNLR", {{"a", "1"}, {"b", "1"}}, "a+b*x", w);
-     }},
-    {"Surface", 1, false,
-     [](frmF1* w) {
-         return fitDialogRun<frmSurFit, frmPara2>("mnuDrawSF", {{"a", "1"}, {"b", "1"}, {"c", "1"}}, "a+b*x+c*y",
-                                                  w);
-     }},
-    {"Volume", 1, false,
-     [](frmF1* w) {
-         return fitDialogRun<frmVolFit, frmPara3>("mnuDrawVF", {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}},
-                                                  "a+b*x+c*y+d*z", w);
-     }},
+    {"Nonlinear", 2, true, nonlinearRoad(Plots::AsOpened)},
+    {"NonlinearScatterOnly", 1, true, nonlinearRoad(Plots::ScatterOnly)},
+    {"NonlinearModelOnly", 1, true, nonlinearRoad(Plots::ModelOnly)},
+    {"Surface", 1, false, surfaceRoad(Plots::AsOpened)},
+    {"SurfaceScatterOnly", 1, false, surfaceRoad(Plots::ScatterOnly)},
+    {"SurfaceModelOnly", 1, false, surfaceRoad(Plots::ModelOnly)},
+    {"Volume", 1, false, volumeRoad(Plots::AsOpened)},
+    {"VolumeScatterOnly", 1, false, volumeRoad(Plots::ScatterOnly)},
+    {"VolumeModelOnly", 1, false, volumeRoad(Plots::ModelOnly)},
     {"TrinaryPolynomial", 1, false,
      [](frmF1* w) {
          return std::function<void()>([w] {
@@ -99,12 +126,8 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-}  // namespace
-
-class FitRedraw : public FitRoadTest, public ::testing::WithParamInterface<FitCase> {};
-
-TEST_P(FitRedraw, OneCompileFittedToTheView) {
-    const FitCase& c = GetParam();
+// The columns x, y, z and v that every fit reads.
+std::vector<std::vector<double>> cubeColumns() {
     // 27 points on {0, 1, 2}^3 with a value that no model fits exactly.
     std::vector<double> x, y, z, v;
     for (int i = 0; i < 3; ++i)
@@ -115,7 +138,42 @@
                 z.push_back(k + 0.3 * i - 0.2 * j);
                 v.push_back(1 + i + 2 * j - k + 0.1 * i * j * k);
             }
-    fillGrid({x, y, z, v});
+    return {x, y, z, v};
+}
+
+}  // namespace
+
+class FitPlotBoxes : public FitRoadTest {
+protected:
+    // Fits with "Plot Scatter" alone and with "Plot Model" alone: one graph
+    // each time, and two different pictures.
+    void expectTwoPictures(Road (*road)(Plots)) {
+        fillGrid(cubeColumns());
+        road(Plots::ScatterOnly)(w.get())();
+        ASSERT_EQ(gScene->FunSurfs.Count(), 1);
+        const QImage scatter = picture();
+        // A new window, so that the second fit starts from an empty document too.
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return;
+        fillGrid(cubeColumns());
+        road(Plots::ModelOnly)(w.get())();
+        ASSERT_EQ(gScene->FunSurfs.Count(), 1);
+        const QImage model = picture();
+        ASSERT_EQ(model.size(), scatter.size());
+        EXPECT_GT(differing(scatter, model), 0);
+    }
+};
+
+TEST_F(FitPlotBoxes, Nonlinear) { expectTwoPictures(nonlinearRoad); }
+TEST_F(FitPlotBoxes, Surface) { expectTwoPictures(surfaceRoad); }
+TEST_F(FitPlotBoxes, Volume) { expectTwoPictures(volumeRoad); }
+
+class FitRedraw : public FitRoadTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FitRedraw, OneCompileFittedToTheView) {
+    const FitCase& c = GetParam();
+    fillGrid(cubeColumns());
     const long compiles = w->scenesCompiled();
     c.road(w.get())();
     ASSERT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
